Coloured shape art picks its characters poorly. It compares glyphs with the cell by luminance alone, so an edge between two hues of equal luminance vanishes into one mixed colour. It also assumes that a colour may take any value, although colours are limited to 0..1 when they are set, so a dark cell on light paper can get a thin character that leaves it pale. We want the character and its colours chosen by what the cell will really show in red, green and blue, with and without a cell background. Shape art without colour must stay as it is.

`Shape` serves two quite different jobs today. Without colour it matches lightness as seen, and with colour it fits ink and background colours to the cell. The second job has a flaw in how it ranks glyphs: the score and the colours that are finally set do not describe the same picture.

The first mismatch is the channel. Both coloured branches compute `error` from `y`, the luminance of the samples, while `FitColours` afterwards fits red, green and blue separately. A cell whose halves differ only in hue has the same `y` everywhere, so `vyy` is 0 and every glyph scores 0 up to rounding. The first glyph then wins, because a later one must be better by more than `1e-7f`.

Take a cell whose left half is pure red at 1.0 and whose right half is green at about 0.297 in linear light. Both have a luminance of about 0.2126. If the first glyph is a space, `vg` is 0, `d` is 0 in each channel, and the whole cell gets a background of about (0.5, 0.149, 0). The edge is gone, although another glyph could have shown it.

The second mismatch is the range. The score is the residual of an unbounded least-squares fit, but `FitColours` clamps the results to 0..1. With `fgOnly` on light paper, consider a black cell and two glyphs: one with an ink of 0.2 in all 32 zones, the other with 0.9 in 16 zones and 0.5 in the other 16. The present score is 0 for the first glyph and about 2.4 for the second, so the thin glyph wins.

Its ideal colour would be 1 - 5 = -4, which is clamped to 0, and each zone then shows 0.8 instead of black. Measured on what is shown, the thin glyph leaves 32 x 0.64 = 20.48 per channel, while the second glyph in black leaves 16 x 0.01 + 16 x 0.25 = 4.16. Scoring the clamped colours over three channels gives 61.44 against 12.48, so the denser glyph wins, as it should.

So I want one fit that yields both the colours and the error, with the glyph chosen by that error. Clamping inside the present luminance score would not be enough, since a luminance can be in range while one channel is not, and the hue problem would remain. I therefore fit each channel for each glyph, sum the three errors with equal weight, and keep the fits of the winner, so `FitColours` has no job left.

For the algebra I work about the means. If `d` is `fg - bg`, the squared error is the samples' variation, minus twice `d` times their product with the zones, plus `d` squared times the zones' variation, plus `ZoneCount` times the squared miss of the mean. This holds for any pair of colours, clamped or not, so `Fitted` serves both the ink on paper and the two-colour case. It also keeps flat cells well behaved, because the differences from the mean are then close to zero.

When only the ink is set, the background is held at `paper_` and there is one unknown, so clamping its optimum gives the best value allowed. With two colours, clamping each one separately is not optimal: once one of them is pinned at a bound, the other should be fitted again. The error is a convex quadratic, so if the free optimum lies outside the range, the best allowed pair has one of the out-of-range colours at its bound. `TwoColours` therefore tries the pair with the clamped background held and the pair with the clamped ink held, and takes the better one.

In the red and green cell, suppose a glyph lays 0.8 ink on the left half and none on the right. In red the free fit is a background of 0 and an ink of 1.25. Plain clamping would show 0.8 and 0, an error of 0.64. Holding the ink at 1 and refitting the background gives about 0.038, which shows about 0.81 and 0.04 and leaves about 0.615. With green added, the glyph totals about 0.67, against about 8.71 for the space, so the edge is now drawn.

Some degenerate inputs need care. A blank glyph has no zones to weigh, so `Beside` returns the held colour and the ink equals the background or the paper, as `d` of 0 gives today. Glyphs with almost even zones keep the existing `1e-6f` limit, now named `EvenZones`, and get one colour. In a flat cell all glyphs tie in the two-colour case, and the `1e-7f` margin still leaves the first one in place.

Cost matters because the search runs for every glyph in every cell. The present loops recompute `sg` and `sgg` each time, although they depend on the glyph alone. I compute the mean and variation of each glyph's zones once in the constructor, and the samples' side once per cell, so each channel needs one pass over the zones. Errors can only add up, so a glyph that is already no better than the best skips its remaining channels.

This is also the moment to separate the two jobs. `ShapeInInk` keeps the lightness comparison, the easing, the clamp of the wanted ink and the `Spread` call, with the same arithmetic in the same order. `ShapeInColour` needs none of those, and today's coloured branches never read the lightness views either. Nothing is lost for dithering: the only `Spread` call in `Shape` already sits under `!colour_`, so a coloured shape cell carries no error now. The constructor likewise fills only the tables that its mode needs.

What a caller sees is that coloured shape output can change, both in characters and in colours. `ArtEngine` still calls `Choose(planes, row)` in the same way, and `hasFg` and `hasBg` are set by the same rule, with the background left unset under `fgOnly`. A grey cell whose fits stay in range should keep its glyph, apart from near ties, since its three channels carry the same error as its luminance. Any test that holds exact coloured shape output still has to be checked against this.

Tests should pin the two examples through small hand-made `GlyphMeasures`. The black cell under `fgOnly` on light paper must take the denser glyph in black, and the cell of equal luminance must take the half-inked glyph with a reddish ink and a greenish background. Beyond that, I would check that a flat cell with both colours keeps the first glyph with its own colour as background, that all colours stay within 0..1, and that `ArtEncoding::Text` gives the same rows as before, with and without dithering.

@@ -101,6 +101,11 @@
 constexpr float ColourDensestFrom = 0.6f;
 // A braille cell whose samples differ by less ink than this is drawn with all its dots.
 constexpr float FlatCell = 0.05f;
+// The zones of a glyph's measure, and the samples of a cell in shape.
+constexpr int ZoneCount = GlyphZoneColumns * GlyphZoneRows;
+// A glyph whose zones vary by no more than this (sum of squares about their mean) is
+// taken as even: two colours show no more on it than one.
+constexpr float EvenZones = 1e-6f;
 
 // Error diffusion (Floyd and Steinberg) over a grid processed row by row: the error of a
 // row's cells spreads right and onto the next row.
@@ -121,6 +126,84 @@
 
 private:
     std::vector<float> current_, next_;
+};
+
+// What the fit of colours needs of a glyph's zones.
+struct ZoneSums {
+    explicit ZoneSums(const std::array<float, ZoneCount>& zones) {
+        for (const float zone : zones)
+            mean += zone / ZoneCount;
+        for (const float zone : zones)
+            variation += (zone - mean) * (zone - mean);
+    }
+    float mean = 0;
+    float variation = 0; // the sum of squares about the mean
+};
+
+// One colour channel of a cell's samples, set against their mean.
+struct ChannelSamples {
+    float mean = 0;
+    float variation = 0;       // the sum of squares about the mean
+    float off[ZoneCount] = {}; // each sample less the mean
+};
+
+// One channel of a cell's colours, within 0..1, and the squared error they leave.
+struct ChannelFit {
+    float fg = 0;
+    float bg = 0;
+    float error = 0;
+};
+
+// The least-squares fit of one channel as bg + zone x (fg - bg), with colours that can
+// be set: the error is that of the colours within range, not of an ideal beyond it.
+class ChannelFitter {
+public:
+    ChannelFitter(const std::array<float, ZoneCount>& zones, const ZoneSums& sums,
+                  const ChannelSamples& samples)
+        : sums_(sums), samples_(samples) {
+        for (size_t k = 0; k < zones.size(); ++k)
+            together_ += zones[k] * samples.off[k];
+    }
+
+    // The ink alone: the rest of the cell shows the paper.
+    ChannelFit OnPaper(float paper) const { return Fitted(BestInk(paper), paper); }
+
+    ChannelFit TwoColours() const {
+        const float d = sums_.variation > EvenZones ? together_ / sums_.variation : 0;
+        const float bg = samples_.mean - d * sums_.mean;
+        const float fg = bg + d;
+        if (bg >= 0 && bg <= 1 && fg >= 0 && fg <= 1)
+            return Fitted(fg, bg);
+        // Out of range, the best pair has a colour at its bound and the other fitted to it.
+        const float heldBg = std::clamp(bg, 0.f, 1.f);
+        const float heldFg = std::clamp(fg, 0.f, 1.f);
+        const ChannelFit onBg = Fitted(BestInk(heldBg), heldBg);
+        const ChannelFit onFg = Fitted(heldFg, BestBackground(heldFg));
+        return onBg.error <= onFg.error ? onBg : onFg;
+    }
+
+private:
+    ChannelFit Fitted(float fg, float bg) const {
+        const float d = fg - bg;
+        const float miss = samples_.mean - bg - d * sums_.mean;
+        return {fg, bg,
+                samples_.variation - 2 * d * together_ + d * d * sums_.variation +
+                    ZoneCount * miss * miss};
+    }
+    float BestInk(float bg) const { return Beside(bg, sums_.mean, together_); }
+    float BestBackground(float fg) const { return Beside(fg, 1 - sums_.mean, -together_); }
+    // The best colour in range beside one that is held, where it covers `share` of the cell.
+    float Beside(float held, float share, float together) const {
+        const float weight = sums_.variation + ZoneCount * share * share;
+        if (weight <= 0)
+            return held;
+        const float d = (together + ZoneCount * share * (samples_.mean - held)) / weight;
+        return std::clamp(held + d, 0.f, 1.f);
+    }
+
+    const ZoneSums& sums_;
+    const ChannelSamples& samples_;
+    float together_ = 0; // the sum of zone x sample, about the means
 };
 
 } // namespace
@@ -143,8 +226,12 @@
         }
         densest_ = densest_ > 0 ? densest_ : 1;
         if (look_.style == ArtStyle::Shape && glyphs_) {
-            constexpr int n = GlyphZoneColumns * GlyphZoneRows;
+            constexpr int n = ZoneCount;
             for (const GlyphMeasure& g : glyphs_->glyphs) {
+                if (colour_) { // fitted in light: the lightness tables are not read
+                    zoneSums_.emplace_back(g.zones);
+                    continue;
+                }
                 float inks[n];
                 for (int k = 0; k < n; ++k)
                     inks[k] = float(g.zones[size_t(k)] / densest_);
@@ -182,7 +269,10 @@
                 Tone(p, x, cell);
                 break;
             case ArtStyle::Shape:
-                Shape(p, x, cell);
+                if (colour_)
+                    ShapeInColour(p, x, cell);
+                else
+                    ShapeInInk(p, x, cell);
                 break;
             case ArtStyle::Blocks:
                 Blocks(p, x, cell);
@@ -255,25 +345,21 @@
             InkColour(mean, float(glyphs[size_t(best)].ink), cell); // the ink it really lays
     }
 
-    void Shape(const ArtPlanes& p, int x, ArtCell& cell) {
-        constexpr int n = GlyphZoneColumns * GlyphZoneRows;
+    // Shape without colour: the glyph nearest to the cell as seen.
+    void ShapeInInk(const ArtPlanes& p, int x, ArtCell& cell) {
+        constexpr int n = ZoneCount;
         float want[n];
-        float y[n];
-        float wantMean = 0, yMean = 0;
+        float wantMean = 0;
         for (int j = 0; j < GlyphZoneRows; ++j)
-            for (int i = 0; i < GlyphZoneColumns; ++i) {
-                const size_t k = size_t(Index(x, i, j));
-                y[j * GlyphZoneColumns + i] = p.y[k];
+            for (int i = 0; i < GlyphZoneColumns; ++i)
                 want[j * GlyphZoneColumns + i] =
-                    colour_ ? Ink(p.y[k]) : Eased(Ink(p.y[k]), ShapeInkEasing);
-            }
+                    Eased(Ink(p.y[size_t(Index(x, i, j))]), ShapeInkEasing);
         const float carried = Carried(x);
         for (int k = 0; k < n; ++k) {
             // Held to the ink a glyph can lay: an error no glyph can pay back would grow
             // from cell to cell until every cell took the densest glyph.
             want[k] = std::clamp(want[k] + carried, 0.f, 1.f);
             wantMean += want[k] / n;
-            yMean += y[k] / n;
         }
         const int views = viewColumns_ * viewRows_;
         float wantLightness[n];
@@ -286,48 +372,21 @@
         int best = 0;
         float bestError = 1e30f;
         for (size_t g = 0; g < glyphs.size(); ++g) {
-            const auto& zones = glyphs[g].zones;
+            // As seen: lightness of each zone and of the whole cell.
             float error = 0;
-            if (!colour_) {
-                // As seen: lightness of each zone and of the whole cell.
-                const float* shown = &shownLightness_[g * size_t(views)];
-                for (int k = 0; k < views; ++k)
-                    error += (wantLightness[k] - shown[k]) * (wantLightness[k] - shown[k]);
-                const float d = wantMeanLightness - meanLightness_[g];
-                error += MeanWeight * views * d * d;
-                // Every term adds: a glyph already worse needs no fine comparison.
-                if (error >= bestError - 1e-7f)
-                    continue;
-                const float* fine = &fineLightness_[g * size_t(n)];
-                float fineError = 0;
-                for (int k = 0; k < n; ++k)
-                    fineError += (wantFine[k] - fine[k]) * (wantFine[k] - fine[k]);
-                error += FineWeight * fineError * views / n;
-            } else if (look_.fgOnly) {
-                // Paper plus the ink's share of the colour: one unknown, the ink.
-                float sgy = 0, sgg = 0, syy = 0;
-                for (int k = 0; k < n; ++k) {
-                    const float v = y[k] - paper_;
-                    sgy += zones[size_t(k)] * v;
-                    sgg += zones[size_t(k)] * zones[size_t(k)];
-                    syy += v * v;
-                }
-                error = syy - (sgg > 0 ? sgy * sgy / sgg : 0);
-            } else {
-                // Two colours: the cell's luminance fitted as bg + zone x (fg - bg).
-                float sg = 0, sgg = 0, sgy = 0, syy = 0;
-                for (int k = 0; k < n; ++k) {
-                    const float g2 = zones[size_t(k)];
-                    sg += g2;
-                    sgg += g2 * g2;
-                    sgy += g2 * y[k];
-                    syy += y[k] * y[k];
-                }
-                const float vg = sgg - sg * sg / n;
-                const float cgy = sgy - sg * yMean;
-                const float vyy = syy - n * yMean * yMean;
-                error = vyy - (vg > 1e-6f ? cgy * cgy / vg : 0);
-            }
+            const float* shown = &shownLightness_[g * size_t(views)];
+            for (int k = 0; k < views; ++k)
+                error += (wantLightness[k] - shown[k]) * (wantLightness[k] - shown[k]);
+            const float d = wantMeanLightness - meanLightness_[g];
+            error += MeanWeight * views * d * d;
+            // Every term adds: a glyph already worse needs no fine comparison.
+            if (error >= bestError - 1e-7f)
+                continue;
+            const float* fine = &fineLightness_[g * size_t(n)];
+            float fineError = 0;
+            for (int k = 0; k < n; ++k)
+                fineError += (wantFine[k] - fine[k]) * (wantFine[k] - fine[k]);
+            error += FineWeight * fineError * views / n;
             if (error < bestError - 1e-7f) {
                 bestError = error;
                 best = int(g);
@@ -335,48 +394,58 @@
         }
         const GlyphMeasure& chosen = glyphs[size_t(best)];
         cell.code = chosen.character.toUcs4().value(0, U' ');
-        if (!colour_) {
-            float mean = 0;
-            for (int k = 0; k < n; ++k)
-                mean += std::min(1.f, float(chosen.zones[size_t(k)] / densest_)) / n;
-            Spread(x, wantMean - mean);
-            return;
-        }
-        FitColours(p, x, chosen.zones.data(), cell);
-    }
-
-    // The colours of the chosen glyph: per channel, the least-squares fit of the samples
-    // as bg + zone x (fg - bg), or paper + zone x (fg - paper) with the ink alone.
-    void FitColours(const ArtPlanes& p, int x, const float* zones, ArtCell& cell) {
-        constexpr int n = GlyphZoneColumns * GlyphZoneRows;
-        const std::vector<float>* planes[3] = {&p.r, &p.g, &p.b};
-        float sg = 0, sgg = 0;
-        for (int k = 0; k < n; ++k) {
-            sg += zones[k];
-            sgg += zones[k] * zones[k];
-        }
-        const float vg = sgg - sg * sg / n;
+        float mean = 0;
+        for (int k = 0; k < n; ++k)
+            mean += std::min(1.f, float(chosen.zones[size_t(k)] / densest_)) / n;
+        Spread(x, wantMean - mean);
+    }
+
+    // One channel of cell x's samples, zone by zone.
+    ChannelSamples Channel(const std::vector<float>& plane, int x) const {
+        ChannelSamples s;
+        for (int j = 0; j < GlyphZoneRows; ++j)
+            for (int i = 0; i < GlyphZoneColumns; ++i) {
+                const float v = plane[size_t(Index(x, i, j))];
+                s.off[j * GlyphZoneColumns + i] = v;
+                s.mean += v / ZoneCount;
+            }
+        for (float& off : s.off) {
+            off -= s.mean;
+            s.variation += off * off;
+        }
+        return s;
+    }
+
+    // Shape with colour: the glyph whose best colours, as they can be set, leave the least
+    // squared error over the three channels, and those colours.
+    void ShapeInColour(const ArtPlanes& p, int x, ArtCell& cell) {
+        const ChannelSamples samples[3] = {Channel(p.r, x), Channel(p.g, x), Channel(p.b, x)};
+        const auto& glyphs = glyphs_->glyphs;
+        int best = 0;
+        float bestError = 1e30f;
+        ChannelFit bestFits[3];
+        for (size_t g = 0; g < glyphs.size(); ++g) {
+            ChannelFit fits[3];
+            float error = 0;
+            // Every channel adds: a glyph already no better needs no further one.
+            for (int c = 0; c < 3 && error < bestError - 1e-7f; ++c) {
+                const ChannelFitter fitter(glyphs[g].zones, zoneSums_[g], samples[c]);
+                fits[c] = look_.fgOnly ? fitter.OnPaper(paper_) : fitter.TwoColours();
+                error += fits[c].error;
+            }
+            if (error < bestError - 1e-7f) {
+                bestError = error;
+                best = int(g);
+                std::copy(fits, fits + 3, bestFits);
+            }
+        }
+        cell.code = glyphs[size_t(best)].character.toUcs4().value(0, U' ');
         cell.hasFg = true;
         cell.hasBg = !look_.fgOnly;
         for (int c = 0; c < 3; ++c) {
-            float sv = 0, sgv = 0;
-            for (int j = 0; j < GlyphZoneRows; ++j)
-                for (int i = 0; i < GlyphZoneColumns; ++i) {
-                    const float v = (*planes[c])[size_t(Index(x, i, j))];
-                    const float g = zones[j * GlyphZoneColumns + i];
-                    sv += v;
-                    sgv += g * v;
-                }
-            if (look_.fgOnly) {
-                const float d = sgg > 0 ? (sgv - paper_ * sg) / sgg : 0;
-                cell.fg[c] = std::clamp(paper_ + d, 0.f, 1.f);
-            } else {
-                const float mean = sv / n;
-                const float d = vg > 1e-6f ? (sgv - sg * mean) / vg : 0;
-                const float bg = mean - d * sg / n;
-                cell.bg[c] = std::clamp(bg, 0.f, 1.f);
-                cell.fg[c] = std::clamp(bg + d, 0.f, 1.f);
-            }
+            cell.fg[c] = bestFits[c].fg;
+            if (cell.hasBg)
+                cell.bg[c] = bestFits[c].bg;
         }
     }
 
@@ -606,6 +675,8 @@
     float blockMeanWeight_ = MeanWeight;
     std::vector<float> shownLightness_;
     std::vector<float> meanLightness_;
+    // Shape with colour: what the fit of colours needs of each glyph.
+    std::vector<ZoneSums> zoneSums_;
 };
 
 ArtCellChooser::ArtCellChooser(const ArtRequest& request)
